When a Twitter sign-in from the advanced settings fails, the box says to try again but only offers OK. The user has to close it, find the button again and click it, even after a mere network hiccup or a mistyped PIN. The failure box should let the user start a fresh sign-in directly or decline, whether the failure comes before or after the PIN dialog. Where the service was reached but its certificate was refused, its answer was too large or it redirected, the box should stay as it is with OK. The message texts stay the same.

Both halves of the sign-in report failure in the same way today. on_pushButton_clicked() and dlg_finish() each compare the returned outcome with network_failed and refused, and each calls show_box() with a text. show_box() builds a class_message_box with QMessageBox::Ok only and ignores what exec() returns. The texts themselves tell the user to try again, yet the box gives no way to do so. The need is therefore a choice in the box and something that acts on it.

Not every failure deserves that choice. client.last_failure() already distinguishes a plain network failure, social_failure::none, from certificate, too_large and redirected. In those last three cases the same request would probably meet the same answer, so a retry button would only invite the user to go round in circles. I therefore offer the retry for network_failed when last_failure() is none, and for refused. The other three keep going through show_box(), which also keeps its present use and its declaration in the header.

For the box I use the second constructor of class_message_box, which takes an accept text and a reject text and makes exec() return Yes or Cancel. Passing QMessageBox::Retry to the first constructor would not work, because that class documents a fixed set of buttons and says other flags add nothing. Any other way of closing the box returns 0, so comparing with QMessageBox::Yes means that only the accept button starts a new attempt.

A retry after dlg_finish() has to start from the beginning, not just repeat finish(). By its description, finish() takes the PIN and schedules the dialog for deletion, so there is no dialog left to read a PIN from. A mistyped PIN also needs a new authorisation page. Calling on_pushButton_clicked() does exactly this: it sets the consumer key and secret and runs begin(), which asks for a new request token and opens a new dialog. The same entry point suits a failure in begin(), so one helper can serve both halves.

I queue that call rather than make it directly. dlg_finish() is connected to the PIN dialog's finished(int), so a direct call would open the next dialog while the old one is still emitting its signal and its deferred deletion is pending. A direct call would also nest one attempt inside another each time the user chooses to retry. QMetaObject::invokeMethod with Qt::QueuedConnection lets the current slot return first, and on_pushButton_clicked() is already a public slot that can be invoked by name.

There is one new lifetime concern. At present neither failure branch touches the model after its box closes, because show_box() is static. The retry does need the model after exec(), and exec() runs a nested event loop in which the owner could in principle delete it. The helper holds the model in a QPointer and checks it before queuing anything. If the model is deleted after the call has been queued, Qt discards the event along with its receiver.

Take refused from dlg_finish(), for instance after a wrong PIN. Now the user sees "Authentication failed,please try again." with OK, and dismissing it ends everything. With the new behaviour the same text appears with "Try again" and "Cancel"; the first returns Yes and queues a new sign-in, while the second returns Cancel and ends the attempt as OK does today. Take network_failed with last_failure() equal to social_failure::certificate instead: the text from class_social_failure::message() still goes to show_box(), with OK as its only button, both before and after.

A few consequences are worth stating. Return presses the default button of class_message_box, which is the first accepting one, so on a retryable failure Return now starts another attempt instead of merely dismissing the box. The two button labels are new strings; they go through twitter_sign_in_model::tr() so that they share the context of the "Failed" title, and they probably appear in English until the translation files gain them. The success branch is untouched, so token, token_secret and name are still copied only when the outcome is done, and token_change() is still emitted only there.

A test should pin down that accepting the box after refused leads to a second begin() once the event loop runs, and not before the slot returns. It should also check that Cancel and closing the box start nothing, in both halves. A third case should have last_failure() return redirected and expect a box with OK alone. Any existing test that looks for an OK button after a plain network failure or a refusal has to look for Cancel instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Twitter sign-in in two halves around a PIN dialog: the button click begins it, and
  * dlg_finish(), the slot handed over at the start, completes it. Both halves pass the same client,
  * waiting notice and dialog pointer to class_twitter_sign_in and turn the outcome it returns into
- * an error box or, when done, into copied credentials and token_change().
+ * an error box or, when done, into copied credentials and token_change(). Where another attempt
+ * may help, the error box offers to begin again from the first half.
  */
 #include "twitter_sign_in_model.h"
 
@@ -13,7 +14,26 @@
 #include "dlg_twitter.h"
 #include "social_log.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Tells a failure that may pass and, when the user accepts, begins the sign-in anew. The call is
+// queued so that the slot reporting the failure, and the PIN dialog's signal behind it, end first.
+void offer_retry(twitter_sign_in_model* model, const QString& text)
+{
+    // The box runs an event loop, in which the model may be deleted.
+    const QPointer<twitter_sign_in_model> guard(model);
+    class_message_box box(twitter_sign_in_model::tr("Failed"), text,
+                          twitter_sign_in_model::tr("Try again"),
+                          twitter_sign_in_model::tr("Cancel"), nullptr);
+    if (box.exec() == QMessageBox::Yes && guard)
+        QMetaObject::invokeMethod(guard.data(), "on_pushButton_clicked", Qt::QueuedConnection);
+}
+
+} // namespace
 
 twitter_sign_in_model::twitter_sign_in_model(QWidget* dialog_parent, QObject* parent)
     : QObject(parent), dialog_parent(dialog_parent), waiting_notice(nullptr)
@@ -39,25 +59,35 @@
     // Every sign-in authorises anew: the stored account is not used.
     const class_twitter_sign_in::outcome got = class_twitter_sign_in::begin(
         client, waiting_notice, tr("please wait."), dialog_parent, this, SLOT(dlg_finish(int)), &dialog);
-    if (got == class_twitter_sign_in::network_failed)
-        show_box(class_social_failure::message(
-            tr("The network is not available,please check it and try again."), client.last_failure()));
-    else if (got == class_twitter_sign_in::refused)
-        show_box(tr("Authentication failed,please try again."));
+    if (got == class_twitter_sign_in::network_failed) {
+        const QString text = class_social_failure::message(
+            tr("The network is not available,please check it and try again."), client.last_failure());
+        if (client.last_failure() == social_failure::none)
+            offer_retry(this, text);
+        else
+            show_box(text);
+    } else if (got == class_twitter_sign_in::refused) {
+        offer_retry(this, tr("Authentication failed,please try again."));
+    }
 }
 
 // The dialog's result is only logged; what finish() returns picks the branch. An outcome other
-// than the three tested ends here silently, with the members unchanged.
+// than the three tested ends here silently, with the members unchanged. A retry starts over with
+// a new request token and dialog, as finish() has already taken the PIN from this one.
 void twitter_sign_in_model::dlg_finish(int result)
 {
     qCDebug(lc_social) << "vortel dlg_finish=" << result;
     const class_twitter_sign_in::outcome got =
         class_twitter_sign_in::finish(client, waiting_notice, tr("Authenticating....."), &dialog);
     if (got == class_twitter_sign_in::network_failed) {
-        show_box(class_social_failure::message(
-            tr("The network is not available,please check it and try again."), client.last_failure()));
+        const QString text = class_social_failure::message(
+            tr("The network is not available,please check it and try again."), client.last_failure());
+        if (client.last_failure() == social_failure::none)
+            offer_retry(this, text);
+        else
+            show_box(text);
     } else if (got == class_twitter_sign_in::refused) {
-        show_box(tr("Authentication failed,please try again."));
+        offer_retry(this, tr("Authentication failed,please try again."));
     } else if (got == class_twitter_sign_in::done) {
         // Copied only on success, and before the signal, so slots of token_change() run with the
         // new values in place.
@@ -70,6 +100,7 @@
     }
 }
 
+// For a failure that the same request would probably meet again: the user can only read it.
 void twitter_sign_in_model::show_box(const QString& text)
 {
     class_message_box box(tr("Failed"), text, QMessageBox::Ok, nullptr);
